The tests in BVCleanPreparationTests.cpp tidy up by hand. Two of them repeat the same loop that ends the relaunched copy, and a failed assertion just before the loop skips it, so the copy keeps running under a name that a later test may look for. The profile test sets HOME and puts it back on its last line, which an exception would skip, and it turns an unset HOME into an empty one. Write the clean-up of relaunched copies once, and have both clean-ups happen however the test ends, with HOME left as it was found. Keep every existing check.

Two tests in this file end in the same way. They call `preparation->relaunch()`, wait for the second launch with `ASSERT_TRUE(browser.waitForLaunches(2))`, check `browser.launches()` against `2u`, and then loop over `workspace->runningApplications()`. The loop terminates each application and expects `BVProcessEnds` to hold for its process. The loop and the comment above it are identical in both places.

The duplication is the smaller half of the problem. The loop exists so that the relaunched copy is gone before another test looks for the same name, as its comment says. But `ASSERT_TRUE` returns from the test function when it fails, and it stands before the loop. So the clean-up is skipped in exactly the run where something about the relaunch went wrong.

Take a run where the copy has started but `waitForLaunches(2)` answers false. Under the present lines the test returns at the `ASSERT_TRUE`, the loop never runs, and the process stays alive. `BVProcWorkspace` finds applications by their executable in /proc, and it matches bare names by file name. A leftover process can therefore be taken for an application by a later run that looks for the same name, and one real failure could cause a second, confusing one.

The profile test has the same weakness with the environment. It reads HOME into `realHome`, calls `::setenv` with the fixture's home, runs its cases, and restores HOME on its last line. The cases use only `EXPECT_` checks, so an ordinary failure does not skip that line today. An exception thrown from a case would skip it, and so would any `ASSERT_` that someone adds to the loop later.

The restore is also inexact. When `std::getenv("HOME")` is null, `realHome` becomes the empty string, and the last line sets HOME to that empty string. If HOME is /root before the test, it is /root afterwards, which is right. If HOME is unset before the test, it exists with an empty value afterwards, and code that tests `getenv` for null sees a different environment.

All of this has one cause: the clean-up is a statement at the end of the function instead of something tied to the scope. C++ already has the tool for that, so I want two small classes in an anonymous namespace at the top of the file, whose destructors do the tidying. `RunningApplicationsEndWithScope` takes the workspace and holds the loop. `HomeForScope` sets HOME in its constructor and restores it in its destructor.

The obvious alternative is a plain helper function holding the wait, the launch count and the loop. That would remove the duplication, but an `ASSERT_TRUE` inside it would still return before the loop, and a failure would be reported at a line in the helper instead of in the test. With a destructor, the two launch checks stay in each test, and only the clean-up moves. A test fixture with `TearDown` is another option, but the fixture would have to own the workspace and the environment for every test that uses it, while only two tests relaunch anything and only one touches HOME.

Where the guard is declared matters. I put it directly before `preparation->relaunch()`, because before that call there is no relaunched copy to end. As the last object declared in the test, it is destroyed first, while `workspace`, `preparation` and `browser` are all still alive. On a passing run the loop therefore happens where it happens now, after the final check and before the fixture objects go away. That order also makes it safe for the guard to hold a plain `BVWorkspace&` instead of a shared pointer.

The loop contains a check, `EXPECT_TRUE(BVProcessEnds(...))`, and that check must survive the move. A non-fatal expectation is fine in a destructor; a fatal one is not, because it needs to return from a void function. The existing check is already the non-fatal form, so it moves over as it is. In the failing run described above, the destructor now asks the workspace what is running, terminates the copy and waits for it to end, so the next test starts clean.

For HOME, the guard keeps the previous value in a `std::optional<std::string>`, filled only when `getenv` answers something. The destructor calls `::setenv` with the kept value, or `::unsetenv` when there was none. With /root before, the result is /root as today; with HOME unset before, it is unset again. A HOME that was set but empty is kept as an empty string, so these two cases are no longer confused. The value has to be copied in any case, since the pointer from `getenv` may not stay valid once `setenv` has run.

In the profile test the guard replaces the two lines that read and set HOME, so HOME changes at the same point as before, under the same comment about the browsers' home. The guard lives outside the loop, so every case still starts its browser with the fixture's home. The temporary folder `t` is declared earlier and is destroyed later, so HOME never points at a folder that has already been removed.

Both classes delete their copy operations, because a copied guard would run its clean-up twice. The file needs `<optional>` and `<string>` among its includes for the new code. It also gets `std::string` from its other headers, but naming both is clearer than relying on that. No other file is affected, because the classes are local to this one.

I don't plan a separate test for the guards. They are test scaffolding, and the relaunch tests exercise the process guard on every run, since its expectation fails if the copy does not end. What has to stay pinned are the checks already there: one instance running after `relaunch` in the helper test, exactly two launches in both, and each relaunched process ending. None of them is loosened or moved to another test.

@@ -4,12 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "App/BVCleanPreparation.h"
 #include "Foundation/Platform/BVProcWorkspace.h"
 #include "tests/fixtures/BVTestApplicationProcess.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends, when its scope is left, every application the workspace sees running then: a relaunched
+// copy is gone before the next test looks for its name, also when a failed assertion returns
+// from the test early.
+class RunningApplicationsEndWithScope {
+public:
+    explicit RunningApplicationsEndWithScope(BVWorkspace& workspace) : workspace_(workspace) {}
+    ~RunningApplicationsEndWithScope() {
+        for (const auto& application : workspace_.runningApplications()) {
+            application->terminate();
+            EXPECT_TRUE(BVProcessEnds(application->processIdentifier()));
+        }
+    }
+    RunningApplicationsEndWithScope(const RunningApplicationsEndWithScope&) = delete;
+    RunningApplicationsEndWithScope& operator=(const RunningApplicationsEndWithScope&) = delete;
+
+private:
+    BVWorkspace& workspace_;
+};
+
+// Sets HOME for a scope. Leaving the scope puts back the value found, or removes HOME again
+// when there was none.
+class HomeForScope {
+public:
+    explicit HomeForScope(const std::string& path) {
+        if (const char* found = std::getenv("HOME")) previous_ = found;
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~HomeForScope() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeForScope(const HomeForScope&) = delete;
+    HomeForScope& operator=(const HomeForScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(BVCleanPreparation, QuitsWhatBlocksTheCleanAndRelaunchesIt) {
     BVTemporaryFolder t;
@@ -32,14 +79,10 @@
     EXPECT_FALSE(onAbsent->isFulfilled());
     EXPECT_TRUE(preparation->blockingApplications().empty());
 
+    RunningApplicationsEndWithScope ending(*workspace);
     preparation->relaunch();
     ASSERT_TRUE(browser.waitForLaunches(2));
     EXPECT_EQ(browser.launches(), 2u);
-    // The relaunched copy is gone before the next test looks for this name.
-    for (const auto& a : workspace->runningApplications()) {
-        a->terminate();
-        EXPECT_TRUE(BVProcessEnds(a->processIdentifier()));
-    }
 }
 
 TEST(BVCleanPreparation, HelpersStartedFromTheApplicationsProgramGoWithItAndItIsRelaunchedOnce) {
@@ -56,17 +99,13 @@
     EXPECT_TRUE(preparation->quit(blocking, 10s));
     EXPECT_TRUE(BVProcessEnds(helper)) << "the helper ends with its application";
 
+    RunningApplicationsEndWithScope ending(*workspace);
     // `relaunch` returns once what it relaunches has started: one instance runs now, and it has
     // recorded its launch once it is waited for.
     preparation->relaunch();
     EXPECT_EQ(workspace->runningApplications().size(), 1u);  // once, not once per process that ran the program
     ASSERT_TRUE(browser.waitForLaunches(2));
     EXPECT_EQ(browser.launches(), 2u);
-    // The relaunched copy is gone before the next test looks for this name.
-    for (const auto& a : workspace->runningApplications()) {
-        a->terminate();
-        EXPECT_TRUE(BVProcessEnds(a->processIdentifier()));
-    }
 }
 
 // Only an instance that uses the item holds it back: one started on another profile (as the
@@ -94,8 +133,7 @@
         {{"--user-data-dir=" + t / "home/.config/other-browser"}, false},
     };
     // The browsers' home is the fixture's (their environment says so).
-    std::string realHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", (t / "home").c_str(), 1);
+    HomeForScope home(t / "home");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -108,7 +146,6 @@
         EXPECT_EQ(dependency->isFulfilled(), !c.blocks);
         EXPECT_EQ(::kill(browser.pid, 0), 0);  // nobody was asked to quit
     }
-    ::setenv("HOME", realHome.c_str(), 1);
 }
 
 // A clean run by root for a user's home asks only that user's programs to quit.
